The framer fuzz harness says the same things several times over. Each of the three framers has its own copy of the test for an accepted frame. The expected frame is spelled out next to the wire bytes that already contain it, and the ASCII frame length is chosen in one place while the matching sample line is chosen in another. Please simplify this so that a sample and its length cannot drift apart. Every present check and every byte fed must stay the same.

The loop in LLVMFuzzerTestOneInput pushes each fuzzed byte into ascii, ice and binary. For each of them it repeats one pattern: compare the event with FrameEvent::kAccepted, compare Frame().size() with a length, test one or two bytes of the frame, and abort. Only the length and the byte test differ, but they sit inside three multi-line conditions written in the negative. The binary one, which aborts when the first byte is neither 'T' nor 't', takes a moment to read correctly.

The second repetition is in how the closing samples are passed. ExpectFrameAfterNoise takes both `wire` and `frame`, yet in all three calls the frame is just the beginning of the wire: the ASCII line without its carriage return, the whole ice text, and the first 14 bytes of kBinaryWire. The third one is the ASCII choice. The low bit of data[0] selects 7 or 12, and much later a second conditional compares ascii_length with 7 to pick the line. Someone who changes a sample has to remember to change the number as well, and a mismatch would abort as though the framer were at fault.

I put the repeated pattern into a small template, PushNoise, which pushes one byte, returns unless the event is kAccepted, and then requires the given length and a predicate on the frame. The size comparison must stay in front of the predicate, because the predicates index frame[0] and, for ice, frame[4]. The short-circuiting `||` keeps that order, so a frame that is too short still aborts before anything is indexed. Push is still called exactly once per framer and byte, in the order ascii, ice, binary, so the state that the noise leaves behind is the same.

For the samples, ExpectFrameAfterNoise takes a frame_length and compares Frame() with wire.first(frame_length). I also select ascii_wire at the top and derive ascii_length from it as its size minus one. With a first byte of 0x01, the present code picks 7 and later "T100421\r"; the new code picks "T100421\r" first, whose 8 characters give a length of 7. With empty input, the present code picks 12 and then "T101234-0056\r"; the new code takes that same line, whose 13 characters give 12. The `size > 0` test still guards the read of data[0].

AsciiFramer takes an int32_t, so the derived size_t needs a cast. Both values lie within the 1 to 14 range that its constructor accepts, so nothing is clamped. The call to first() is within bounds in every case: 7 of 8 or 12 of 13 for ASCII, 8 of 8 for ice, and 14 of 16 for binary.

I considered using IceFramer::kFrameLength and BinaryFramer::kFrameLength in place of the literals 8 and 14. That would make the harness follow the header: if a constant were changed by mistake, the size check would change with it and lose much of its value. The literals state the expected length independently, so I keep them. I also considered one generic function that runs the noise and the sample for a single framer, but it would turn the shared loop into three loops and hide more than it saves.

No new test is needed, since this is itself the test and it should accept and reject exactly what it does now. What deserves checking is that the harness builds with the generic lambdas, and that an empty input, an input starting with an odd byte and one starting with an even byte all run to the end. The comment above ExpectFrameAfterNoise names the `frame` parameter, so it has to describe the leading bytes of `wire` instead.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Feeds `wire` after the fuzzed bytes; the framer must accept `frame` on its
-// last byte and on no byte before.
+// Feeds one fuzzed byte; a frame accepted on it must have `length` bytes and
+// satisfy `well_formed`, which is asked only once the length is right.
+template <typename Framer, typename Predicate>
+void PushNoise(Framer& framer, uint8_t byte, size_t length, Predicate well_formed) {
+  if (framer.Push(byte) != tq::FrameEvent::kAccepted) return;
+  const std::span<const uint8_t> frame = framer.Frame();
+  if (frame.size() != length || !well_formed(frame)) std::abort();
+}
+
+// Feeds `wire` after the fuzzed bytes; the framer must accept its first
+// `frame_length` bytes as the frame, on its last byte and on no byte before.
 template <typename Framer>
-void ExpectFrameAfterNoise(Framer& framer, std::span<const uint8_t> wire, std::span<const uint8_t> frame) {
+void ExpectFrameAfterNoise(Framer& framer, std::span<const uint8_t> wire, size_t frame_length) {
   for (size_t i = 0; i < wire.size(); ++i) {
     bool accepted = framer.Push(wire[i]) == tq::FrameEvent::kAccepted;
     if (accepted != (i + 1 == wire.size())) std::abort();
   }
-  if (!std::ranges::equal(framer.Frame(), frame)) std::abort();
+  if (!std::ranges::equal(framer.Frame(), wire.first(frame_length))) std::abort();
 }
 
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -29,31 +38,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tq;
-  const int32_t ascii_length = size > 0 && (data[0] & 1) != 0 ? 7 : 12;
-  AsciiFramer ascii(ascii_length);
+  const std::string_view ascii_wire = size > 0 && (data[0] & 1) != 0 ? "T100421\r" : "T101234-0056\r";
+  const size_t ascii_length = ascii_wire.size() - 1;  // all but the carriage return
+  AsciiFramer ascii(static_cast<int32_t>(ascii_length));
   IceFramer ice;
   BinaryFramer binary;
   for (size_t i = 0; i < size; ++i) {
-    if (ascii.Push(data[i]) == FrameEvent::kAccepted &&
-        (ascii.Frame().size() != static_cast<size_t>(ascii_length) || ascii.Frame()[0] != 'T')) {
-      std::abort();
-    }
-    if (ice.Push(data[i]) == FrameEvent::kAccepted &&
-        (ice.Frame().size() != 8 || ice.Frame()[0] != 'T' || ice.Frame()[4] != 'I')) {
-      std::abort();
-    }
-    if (binary.Push(data[i]) == FrameEvent::kAccepted &&
-        (binary.Frame().size() != 14 || (binary.Frame()[0] != 'T' && binary.Frame()[0] != 't'))) {
-      std::abort();
-    }
+    PushNoise(ascii, data[i], ascii_length, [](auto frame) { return frame[0] == 'T'; });
+    PushNoise(ice, data[i], 8, [](auto frame) { return frame[0] == 'T' && frame[4] == 'I'; });
+    PushNoise(binary, data[i], 14, [](auto frame) { return frame[0] == 'T' || frame[0] == 't'; });
   }
-  const std::string_view ascii_wire = ascii_length == 7 ? "T100421\r" : "T101234-0056\r";
-  ExpectFrameAfterNoise(ascii, Bytes(ascii_wire), Bytes(ascii_wire.substr(0, ascii_wire.size() - 1)));
-  ExpectFrameAfterNoise(ice, Bytes("T123I456"), Bytes("T123I456"));
+  ExpectFrameAfterNoise(ascii, Bytes(ascii_wire), ascii_length);
+  ExpectFrameAfterNoise(ice, Bytes("T123I456"), 8);
   // No 0xFF inside the data: with one, noise ending in a start byte at the
   // right distance would make an earlier, overlapping frame of the same shape.
   constexpr uint8_t kBinaryWire[] = {'t', 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                      0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xFF, 0xFF};
-  ExpectFrameAfterNoise(binary, std::span(kBinaryWire), std::span(kBinaryWire, 14));
+  ExpectFrameAfterNoise(binary, std::span(kBinaryWire), 14);
   return 0;
 }
